The table of error texts accepts some mistakes without complaint. Two entries can share a code, which hides the second text. An entry can have no text, or one too long to be shown whole. When the build does reject an entry that is out of order, the message doesn't say what to correct. Please make each of these mistakes stop the build with a message naming it. Lookup results must stay the same.

The only guard on kErrorTable is one static_assert around std::is_sorted, which compares neighbouring codes with a strict less-than. It catches an entry whose code is lower than the code before it, but its message, "ErrorText searches the table by halves", describes the search and not the mistake. Equal codes pass, as the comment above the assertion admits, and the text of an entry isn't examined at all.

Suppose someone adds {2001, "Bad parameter"} after the existing 2001 entry. Neither code is less than the other, so the build succeeds, and ErrorText(2001) still returns "Invalid or missing command line parameter", so the new text can never appear. Now suppose someone adds {2002} and forgets the text. The text member becomes a null pointer, which ShortText turns into the empty text, and the fatal error report then prints a pair of quotes with nothing between them. With the new checks, both entries fail to compile, the first as a duplicate code and the second as an unusable text.

I could make the existing comparison strict, so that a single assertion covers both order and duplicates. However, its message would then have to describe two mistakes that need different corrections: moving an entry, or choosing another code. I therefore keep std::is_sorted with a clearer message and add a separate std::adjacent_find for equal codes. Looking only at neighbours is enough, because equal codes are always adjacent in a sorted table. If someone appends a second 434 after 2001, the order assertion fails first, and once the entry is moved next to the other 434, the duplicate assertion fails. A check inside ErrorText would be the wrong place, since it would report a programmer's mistake to a user at run time, when the table is already constant at compile time.

For the texts, a small constexpr function, HasShowableText, tests for null before it builds a std::string_view, because building one from a null pointer isn't allowed. It then requires a length from 1 to ShortText::kMaxLength. That constant is 255, so a text of exactly 255 characters passes and one of 256 is refused, because ShortText would silently drop its last character. Using the constant instead of a literal keeps the check tied to the type that does the cutting. The function needs <string_view> and <cstddef>, which I include directly. The standard algorithms are usable here because std::is_sorted is already evaluated in a static_assert, and the other two became constexpr in the same language version, C++20.

No entry changes and the lookup is untouched, so the fatal error report and the path dialog get the same texts as today. The assertions act as their own test, because the file compiles only if the whole table satisfies them. The existing test that compares codes with their texts should pass unchanged, and a run-time test couldn't exercise a rejected entry anyway. What deserves a check by hand is that a temporary bad entry of each kind triggers the message meant for it.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace velkore {
 namespace {
@@ -113,13 +115,32 @@
     {2001, "Invalid or missing command line parameter"},
 };
 
-// An entry added out of order fails the build instead of making lookups miss codes. Equal codes
-// pass this check, and the lookup then finds the first of them.
+// Whether the entry has a text that can be shown whole. ShortText takes a null pointer as the
+// empty text and cuts a text longer than kMaxLength, both without a word.
+constexpr bool HasShowableText(const ErrorEntry& entry) {
+  if (entry.text == nullptr) return false;
+  const std::string_view text = entry.text;
+  return !text.empty() && text.size() <= std::size_t(ShortText::kMaxLength);
+}
+
+// A mistake in the table fails the build, and each check names its own kind of mistake.
+// An entry out of order would make lookups miss codes.
 static_assert(std::is_sorted(std::begin(kErrorTable), std::end(kErrorTable),
                              [](const ErrorEntry& a, const ErrorEntry& b) {
                                return a.code < b.code;
                              }),
-              "ErrorText searches the table by halves");
+              "kErrorTable has an entry out of order: move it to its place by code");
+
+// Of two entries with one code the lookup would find only the first. The order checked above
+// puts such entries side by side.
+static_assert(std::adjacent_find(std::begin(kErrorTable), std::end(kErrorTable),
+                                 [](const ErrorEntry& a, const ErrorEntry& b) {
+                                   return a.code == b.code;
+                                 }) == std::end(kErrorTable),
+              "kErrorTable has two entries with the same code: the second is never found");
+
+static_assert(std::all_of(std::begin(kErrorTable), std::end(kErrorTable), HasShowableText),
+              "kErrorTable has an entry whose text is missing, empty or too long for a ShortText");
 
 }  // namespace
 
